The clock test for the scattered effects shifts the time by ten milliseconds and nothing else. Also check, for each of these effects, that a shift within the same hundredth of a second keeps the sequence, and that one more second, minute or hour changes it.

Today `horloge` runs one row per effect from 23 to 26. It checks that replaying at the same time gives the same sequence even after two stray calls to `Aleatoire`, then moves the clock to `midi.addMSecs(10)` and expects different lines. `Reamorce` is documented as seeding from hours, minutes, seconds and hundredths, but the single shift only exercises the hundredths. A seed that ignored the hour, or one that took in raw milliseconds, would satisfy this test.

I make the shift a column of `horloge_data`, together with the expected outcome, and keep one test body. A loop over shifts inside `horloge` would be shorter, but it would stop at the first mismatch and would not say which part of the time is at fault. With rows, the name gives both the effect and the shift. The final check becomes a `QCOMPARE` between the `!=` result and the `change` column, so it can expect either equality or difference. The replay check at the unchanged time stays as it is and now runs for every row.

For effect 23, the present lines replay at +10 ms and require a different sequence. The new lines keep that case as "23, un centième", with `decalage` 10 and `change` true. They add "23, même centième", where `decalage` is 4 and the comparison must be false, so the lines must equal `premiere`. They also add "23, une heure", where `decalage` is 3600000 and the lines must differ.

The 4 ms row only makes sense if `midi` falls on an exact hundredth, so I state that in the comment beside the column. I choose 4 rather than 9 because 4 ms past an exact hundredth gives the same hundredth whether the conversion truncates or rounds, and the documentation does not say which it does. The larger shifts each advance the time by exactly one second, minute or hour, so a failure points at one component of the seed.

@@ -191,20 +191,30 @@
 void TstDispersions::horloge_data()
 {
     QTest::addColumn<int>("effet");
-    for (int effet = 23; effet <= 26; ++effet)
-        QTest::addRow("%d", effet) << effet;
+    QTest::addColumn<int>("decalage"); // en millisecondes ; midi tombe sur un centième juste
+    QTest::addColumn<bool>("change");  // la suite n'est plus la même
+    for (int effet = 23; effet <= 26; ++effet) {
+        QTest::addRow("%d, même centième", effet) << effet << 4 << false;
+        QTest::addRow("%d, un centième", effet) << effet << 10 << true;
+        QTest::addRow("%d, une seconde", effet) << effet << 1000 << true;
+        QTest::addRow("%d, une minute", effet) << effet << 60 * 1000 << true;
+        QTest::addRow("%d, une heure", effet) << effet << 3600 * 1000 << true;
+    }
 }
 
 // Chaque effet réamorce sur l'heure : même heure, même suite, quoi qu'on ait tiré avant.
+// L'heure compte au centième : heures, minutes, secondes et centièmes changent la suite.
 void TstDispersions::horloge()
 {
     QFETCH(int, effet);
+    QFETCH(int, decalage);
+    QFETCH(bool, change);
     const QStringList premiere = Joue(effet, 8, 6, 6, 5).Lignes;
     Plateforme::Aleatoire(100);
     Plateforme::Aleatoire(100);
     QCOMPARE(Joue(effet, 8, 6, 6, 5).Lignes, premiere);
-    Plateforme::FixeHeure(midi.addMSecs(10));
-    QVERIFY(Joue(effet, 8, 6, 6, 5).Lignes != premiere);
+    Plateforme::FixeHeure(midi.addMSecs(decalage));
+    QCOMPARE(Joue(effet, 8, 6, 6, 5).Lignes != premiere, change);
 }
 
 void TstDispersions::imageComplete_data()
